The PTAP wire tests check too little of what the reader reports for a faulty datagram. The malformed cases compare the status, the header flag and the number of elements, but not the tid or the type, although the simulator may still rely on both after a fault. Shortened datagrams are covered only by a few handwritten examples, and the longest permitted value is written but not read back. Please extend the tests so that the tid, the type and the surviving elements are checked on faults, including a START cut at every possible length.

The reader's result carries more than a status. `PtapDatagram` also holds the tid, the type and the elements, and its declaration says that the tid and type are read from 9 bytes on, even with a bad magic, and that `elements` holds those read before any fault. That partial result is a contract, so I want the tests to hold the reader to it.

The loop over `cases` does not do this today. It compares `d.status`, `d.has_header` and `d.elements.size()`, then moves on. The tid check for 0x01000000 comes after the loop and concerns a well-formed datagram, so a reader that filled in the tid only on success would pass both.

Take the row `50 54 41 50 00 00 00 01 04 20 00 01 00`, which ends without the end mark. The present checks want `kNoEndMark`, a header and one element. If the reader returned tid 0 and type 0 for it, each of those comparisons would still succeed. With the new comparisons the same row also demands tid 1 and type 4, so such a result fails.

I add `tid` and `type` to `Case` after the existing fields, with the defaults 1 and `kTypeStart`. Most rows are written with exactly that header, so they need no rewriting and still gain the stronger check. The alternative is to spell out both values in every row, which makes the table longer without telling the reader of the test anything new. The row with type 0x10 differs, so it names its own tid and type.

The loop compares the two fields only when `has_header` is expected. A datagram shorter than a header has no complete tid and type to report, and the declaration promises nothing specific about them there. Demanding zeros would turn an incidental default into a requirement, so I leave that unasserted.

The table also needs rows in which defaults cannot hide a mistake. I use tids such as 0xFFFFFFFE and 0x00123456 with other types, on faults that come after one whole element. Two further rows pin boundaries: an element of length 0 that ends exactly at the end of the datagram is whole, and a value byte of 0xFF is not the end mark. Both give `kNoEndMark` with one element.

Handwritten rows still cover only a few cut positions. A START is a good subject for a systematic check because it has several elements of different sizes, and its basic and extended modes differ in the capability element. I therefore cut it at every length from 0 up to one byte short of the whole, for both modes, and copy each prefix into a vector of its own so that a sanitizer can notice a read past the end.

The expected result has to come from somewhere other than the call under test. I decode the uncut datagram once and require it to be ok, then use its elements as the reference. While the length grows, `begin` marks where the first incomplete element starts. An element joins `kept` when the length reaches its tag, its two length bytes and its whole value. The first test checks whole STARTs of both modes, so the reference does not rest on this test alone.

The status then follows from the number of bytes after `begin`. None means `kNoEndMark`, except at exactly 9 bytes, where the header stands alone and the status is `kNoPayload`. One or two bytes mean `kTruncatedElement`, and anything more means `kElementPastEnd`. The first element of a START is tag 0x20 with a single value byte, so lengths 10 and 11 are truncated, 12 runs past the end, and 13 keeps that element and lacks only the end mark.

The longest value deserves the same treatment. At present the test only requires that encoding `kMaxElementValue` bytes gives a non-empty result, which a wrongly written length field would also satisfy. I require the size to be 9 + 3 + 65535 + 1, that is 65548 bytes, and read the datagram back. Dropping the end mark must leave the element whole with `kNoEndMark`, and dropping one more byte must give `kElementPastEnd` with no elements. The size check is an `ASSERT_EQ`, so the later `pop_back` calls never run on an empty vector.

The sweep and the longest value make the same five comparisons, so I put them in a small helper, `ExpectRead`. It compares the element vectors directly, which covers tags, values, order and count together. The table keeps its own comparisons, because it also has rows without a header and states a count rather than contents. Inside the sweep, a trace with the cut length tells which prefix failed, since the failing line itself lies in the helper.

Nothing in the simulator changes, and the encoder and decoder calls are ones the tests already make. The expectations follow from the declared meaning of each status and field, not from how the reader is built. I still have to run the suite, because if the reader departs from its declaration on some prefix, this is where it would surface. The added work is small: a START has only a hundred or so bytes, so both modes together need a few hundred short decodes.

@@ -10,6 +10,17 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// What the reader reports of a datagram that has a full header: the status, the tid and type, and
+// the elements that were whole before any fault.
+void ExpectRead(const PtapDatagram& d, DecodeStatus status, std::uint32_t tid, std::uint8_t type,
+                const std::vector<WireElement>& elements) {
+  EXPECT_EQ(d.status, status) << DecodeStatusName(d.status);
+  EXPECT_TRUE(d.has_header);
+  EXPECT_EQ(d.tid, tid);
+  EXPECT_EQ(d.type, type);
+  EXPECT_EQ(d.elements, elements);
+}
 
 TEST(PtapWire, ReadsStartsOfBothModesFromTheByteFigures) {
   for (bool extended : {false, true}) {
@@ -62,7 +73,14 @@
 
   WireElement limit{0x77, Bytes(kMaxElementValue)};
   // A value of exactly kMaxElementValue bytes is encoded.
-  EXPECT_FALSE(EncodePtap(1, 0, {&limit, 1}).empty());
+  Bytes longest = EncodePtap(1, 0, {&limit, 1});
+  ASSERT_EQ(longest.size(), kHeaderBytes + 3 + kMaxElementValue + 1);
+  ExpectRead(DecodePtap(longest), DecodeStatus::kOk, 1, kTypeAck, {limit});
+  // Without the end mark the value is still whole; without its last byte it is not.
+  longest.pop_back();
+  ExpectRead(DecodePtap(longest), DecodeStatus::kNoEndMark, 1, kTypeAck, {limit});
+  longest.pop_back();
+  ExpectRead(DecodePtap(longest), DecodeStatus::kElementPastEnd, 1, kTypeAck, {});
   limit.value.push_back(std::byte{0});
   // One byte more and the whole datagram is refused as an empty result.
   EXPECT_TRUE(EncodePtap(1, 0, {&limit, 1}).empty());
@@ -74,6 +92,9 @@
     DecodeStatus status;
     bool has_header;
     std::size_t elements;
+    // Compared only where has_header is set; a row names them when its header differs from these.
+    std::uint32_t tid = 1;
+    std::uint8_t type = kTypeStart;
   };
   // Fewer than 9 bytes is kTooShort. Exactly 9 bytes is a header with nothing after it. The magic
   // is checked only once the length allows a header, so a bad magic still has has_header set. A
@@ -91,7 +112,15 @@
        1},
       {"50 54 41 50 00 00 00 01 04 20 00 01 00", DecodeStatus::kNoEndMark, true, 1},
       {"50 54 41 50 00 00 00 01 04 FF 00", DecodeStatus::kTrailingBytes, true, 0},
-      {"50 54 41 50 01 00 00 00 10 FF", DecodeStatus::kOk, true, 0},
+      // A length that reaches exactly to the end is not past it, even when it is 0.
+      {"50 54 41 50 00 00 00 01 04 40 00 00", DecodeStatus::kNoEndMark, true, 1},
+      // 0xFF inside a value is a value byte, not the end mark.
+      {"50 54 41 50 00 00 00 02 15 20 00 01 FF", DecodeStatus::kNoEndMark, true, 1, 2, kTypeEvent},
+      {"50 54 41 50 FF FF FF FE 00 20 00 01 00 21 00", DecodeStatus::kTruncatedElement, true, 1,
+       0xFFFFFFFE, kTypeAck},
+      {"50 54 41 50 00 12 34 56 14 20 00 01 07 FF FF", DecodeStatus::kTrailingBytes, true, 1,
+       0x00123456, kTypeErrorReport},
+      {"50 54 41 50 01 00 00 00 10 FF", DecodeStatus::kOk, true, 0, 0x01000000, kTypeKeepalive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -101,6 +130,10 @@
     EXPECT_EQ(d.status, c.status) << DecodeStatusName(d.status);
     EXPECT_EQ(d.has_header, c.has_header);
     EXPECT_EQ(d.elements.size(), c.elements);
+    if (c.has_header) {
+      EXPECT_EQ(d.tid, c.tid);
+      EXPECT_EQ(d.type, c.type);
+    }
   }
   // The tid is read big-endian: 01 00 00 00 gives 0x01000000.
   EXPECT_EQ(DecodePtap(Hex("50 54 41 50 01 00 00 00 10 FF")).tid, 0x01000000u);
@@ -112,6 +145,47 @@
   EXPECT_EQ(PtapType(Hex("50 54 41 50 00 00 00 01")), std::nullopt);
 }
 
+TEST(PtapWire, AStartCutAtAnyLengthKeepsItsHeaderAndItsWholeElements) {
+  for (bool extended : {false, true}) {
+    const Bytes raw = testing::StartDatagram(extended);
+    const PtapDatagram whole = DecodePtap(raw);
+    ASSERT_TRUE(whole.ok());
+    std::vector<WireElement> kept;
+    std::size_t begin = kHeaderBytes;  // where the first element that is not whole begins
+    for (std::size_t length = 0; length < raw.size(); ++length) {
+      SCOPED_TRACE(length);
+      // An exact-size copy here too, for the sanitizer.
+      const PtapDatagram d = DecodePtap(Bytes(raw.data(), raw.data() + length));
+      if (length < kHeaderBytes) {
+        EXPECT_EQ(d.status, DecodeStatus::kTooShort) << DecodeStatusName(d.status);
+        EXPECT_FALSE(d.has_header);
+        EXPECT_TRUE(d.elements.empty());
+        continue;
+      }
+      // An element takes 3 bytes of tag and length, then its value.
+      if (kept.size() < whole.elements.size()) {
+        const WireElement& next = whole.elements[kept.size()];
+        if (length == begin + 3 + next.value.size()) {
+          kept.push_back(next);
+          begin = length;
+        }
+      }
+      const std::size_t rest = length - begin;
+      DecodeStatus expected = DecodeStatus::kElementPastEnd;
+      if (length == kHeaderBytes) {
+        expected = DecodeStatus::kNoPayload;
+      } else if (rest == 0) {
+        expected = DecodeStatus::kNoEndMark;
+      } else if (rest < 3) {
+        expected = DecodeStatus::kTruncatedElement;
+      }
+      ExpectRead(d, expected, 1, kTypeStart, kept);
+    }
+    // The longest cut lacks only the end mark.
+    EXPECT_EQ(kept, whole.elements);
+  }
+}
+
 TEST(PtapWire, NamesTypes) {
   EXPECT_EQ(TypeName(kTypeStart), "START");
   EXPECT_EQ(TypeName(kTypeExtendedReply), "EXTENDED_REPLY");
